LogCapture deletes its temporary file when a capture ends, and clear() discards everything logged before it. When a test fails, the log that would explain the failure is therefore already gone. Let a developer or a CI job set the environment variable TEST_LOG_DIR to a directory, which is created if missing. Captures then write their files there and leave them in place. Text removed by clear() is kept as well, and each capture reports on stderr where its log is. With the variable unset or empty, captures behave as they do today.

The LogCapture constructor builds its file name from the fixed template /tmp/tarnvale-log-XXXXXX, and the destructor closes the descriptor and then unlinks path_ unconditionally. The captured log therefore lives exactly as long as the object. That suits a passing test, but a failing one loses its best evidence at the moment somebody wants to read it. The MQTT tests wait up to 15 seconds for a line such as "Connect lost: ", and when that wait fails, what the logger wrote instead is the first thing to look at.

There is a second place where text disappears. clear() truncates the file with ftruncate and rewinds the offset, so everything logged before that call is gone even while the capture is still running. If I only skipped the unlink, the kept file of a test that calls clear() would start in the middle of the story. Keeping logs has to cover both places, or the result would mislead the person reading it.

I want this to be a choice made from outside the test, because the person who needs the log is rerunning an existing test and should not have to change it. A constructor argument would mean touching the class declaration and the tests that use it. An environment variable reaches every capture in the process and also works in CI, where the directory can be collected afterwards. TEST_LOG_DIR carries the directory itself, so one setting says both that logs are kept and where they go.

The variable should be read once per process and the answer stored in a function-local static. The constructor and the destructor must agree: if a test changed the environment in between, a file created in /tmp could be kept, or one in the chosen directory deleted. The class has no member to hold the choice, and a static inside this file gives the same guarantee without adding one. The constructor is the first to ask, so any exception from creating the directory surfaces there, and by the time the destructor asks, the value already exists.

The directory needs two small preparations. A relative value is made absolute, because path_ is used again later for reading, and a test that changes its working directory would otherwise lose its own file. The directory is also created when it is missing, since the alternative is a bare "mkstemp failed" on the first run. With a working directory of /work and a value of build/logs, the present code ignores the setting and creates something like /tmp/tarnvale-log-a1B2c3. The new code creates /work/build/logs/tarnvale-log-a1B2c3, where the last six characters are whatever mkstemp picks. Parallel test processes stay apart because mkstemp still chooses the unique part.

For clear() I considered leaving the file untruncated in keep mode, but that would change what the test reads back, and the setting must not alter a test's outcome. Instead the current text goes to a companion file first, named after the capture's file with .cleared at the end, and then the truncation runs exactly as before. The companion is opened in append mode, so several calls to clear() accumulate in order. When there is no text to save, no companion is created.

Take a capture that logs one entry A, calls clear(), and then logs one entry B. Today the file holds only B after the second entry, and nothing at all is left once the capture ends. With TEST_LOG_DIR set, the test still sees only B, but afterwards the main file holds B and the .cleared file holds A. With the variable unset, A is dropped by the truncation and B by the unlink, just as now.

Random file names do not say which test they belong to, so the destructor writes one line to stderr with the path, and with the path of the companion if there is one. A capture probably ends while its test is still running, so that line should land next to the test's own output. I build the line as one string before writing it, because the logger is back on descriptor 2 by then and other threads may be writing there too.

Some limits remain. An entry that another thread writes between reading the text and truncating the file ends up in neither file; the truncation already discards such an entry today, so nothing gets worse. If the companion cannot be written, clear() throws before truncating, which leaves the main file whole. That matches how clear() already reports a failed truncation with a runtime_error.

A test of this would have to set the variable before the first capture in its process, because the value is read only once, so it probably needs a process of its own. It should pin down that the file survives the capture, that the cleared text sits in the companion in order, and that lines() after clear() returns only the later entries. A second process with the variable empty should confirm that the file is still unlinked.

@@ -2,13 +2,19 @@
  * Sends the process-wide logger to a temporary file and reads that file back from disk for each
  * query, so that the searches and the waiting all see what has been written so far. The logger is
  * shared, so two captures must not overlap: the first to end would point it back at stderr.
+ *
+ * The file goes when the capture ends, unless the environment variable TEST_LOG_DIR names a
+ * directory: the files are then made there and stay, to be read after a failed test.
  */
 #include "support/log_capture.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -17,9 +23,46 @@
 
 namespace tarnvale::testing {
 
+namespace {
+
+// The directory TEST_LOG_DIR names, created when missing; empty when the variable is unset or
+// empty. It is read once, so that a capture ends under the choice it began with.
+const std::string& keepDir() {
+  static const std::string dir = [] {
+    const char* value = std::getenv("TEST_LOG_DIR");
+    if (value == nullptr || *value == '\0') return std::string();
+    // Absolute: a test that changes its working directory must still find its file.
+    const auto path = std::filesystem::absolute(value);
+    std::filesystem::create_directories(path);
+    return path.string();
+  }();
+  return dir;
+}
+
+// Where a kept log has the text that clear() took out of it.
+std::string clearedPath(const std::string& path) { return path + ".cleared"; }
+
+void keepCleared(const std::string& path, const std::string& text) {
+  if (text.empty()) return;
+  std::ofstream out(clearedPath(path), std::ios::binary | std::ios::app);
+  out << text;
+  if (!out.flush()) throw std::runtime_error("cannot keep the cleared log");
+}
+
+// The file names are random: this line, among the test's own output, tells whose log it is.
+void reportKept(const std::string& path) {
+  std::string line = "log kept in " + path;
+  const std::string cleared = clearedPath(path);
+  if (::access(cleared.c_str(), F_OK) == 0) line += ", its cleared part in " + cleared;
+  std::cerr << line + "\n";
+}
+
+}  // namespace
+
 LogCapture::LogCapture(std::uint32_t level) {
-  char tmpl[] = "/tmp/tarnvale-log-XXXXXX";
-  fd_ = ::mkstemp(tmpl);
+  std::string tmpl = keepDir().empty() ? "/tmp" : keepDir();
+  tmpl += "/tarnvale-log-XXXXXX";
+  fd_ = ::mkstemp(tmpl.data());
   if (fd_ < 0) throw std::runtime_error("mkstemp failed");
   path_ = tmpl;
   logging::processLogger().setFd(fd_);
@@ -32,7 +75,11 @@
   logging::processLogger().setFd(2);
   logging::processLogger().setLevel(static_cast<std::uint32_t>(logging::Level::Info));
   ::close(fd_);
-  ::unlink(path_.c_str());
+  if (keepDir().empty()) {
+    ::unlink(path_.c_str());
+  } else {
+    reportKept(path_);
+  }
 }
 
 std::string LogCapture::text() const {
@@ -43,6 +90,8 @@
 }
 
 void LogCapture::clear() {
+  // Saved before the truncation: if that fails, the log is still whole.
+  if (!keepDir().empty()) keepCleared(path_, text());
   // The logger writes at the file offset: rewind it with the truncation.
   if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) throw std::runtime_error("cannot empty the log file");
 }
